The bitmap file headers are spelled out twice in this file. Once is as a run of writes with bare numbers such as 54 and 40, and once is as a run of reads and skips that has to agree with it. Nothing ties the two together, and checks on the format sit in the middle of the picture loading code. Please rework this so that saving and loading share one description of the header fields, with the byte layout kept apart from the palette and pixel handling. Saved files must stay byte for byte the same, and the same files must be accepted or refused with the same error.

The bitmap header is one fixed format, but the present code states it twice in two different styles. DibToFile emits it through PutU16 and PutU32 calls with literal numbers. DibFromFile consumes it as a row of locals mixed with Skip(8), Skip(2) and Skip(12). The two agree today, but a reader can only confirm that by adding up field sizes on both sides.

The writer repeats itself as well. The sum 54 + paletteBytes appears in the reserve call, in the file size field and in the pixel offset field, and 40 is written separately as the information header size. The number 54 already contains that 40, but only a comment in the code says so. The loader then compares infoSize with its own literal 40.

On the loading side, DibFromFile first names eight header values or passes over their neighbours, then validates three of them, and only then starts on the picture. The locals width, rawHeight, bits, colourCount, important and pixelOffset stay in scope through the palette and pixel steps. The function reads as one long procedure, although it really parses a header and then builds a DIB from it.

I introduce a small BitmapHeader struct that holds the fields that vary from picture to picture: PixelOffset, Width, Height, BitsPerPixel, ImageSize, ColourCount and ImportantColours. PutHeader turns it into bytes and ReadHeader turns bytes into it. The two functions sit next to each other, in the same field order, so any disagreement between them can be seen at a glance. DibToFile and DibFromFile then deal only with named fields.

An obvious alternative is a packed struct copied with memcpy. I reject it because the fields are little-endian in the file and the code already moves them explicitly through PutU32 and ReadU32LE. A packed struct would tie the format to the byte order and alignment of the machine. It would also go around ByteReader, which checks the remaining length before each read. Another option is to define only constants for the offsets, but that would leave the two field sequences unrelated.

InfoSize and Compression do not become members. This code supports exactly one value for each, so ReadHeader reads them into locals and refuses anything else, while PutHeader writes kInfoHeaderBytes and zero. Keeping them in the struct would suggest to DibFromFile that there is a choice to make. The sum for both headers becomes kHeadersBytes, which is built from 14 and kInfoHeaderBytes, so the relation between 54 and 40 is now visible.

The check against INT32_MIN moves into ReadHeader together with the other two conditions. It has to run before the height is negated, and it does, because ReadHeader returns only after the check and DibFromFile negates header.Height afterwards. The comment travels with the condition, reworded to name the caller that performs the negation. Height keeps its sign in the struct, since that sign is how the file marks top-down rows.

The reader used to skip twelve bytes after the compression field. Four of those are the image size, which PutHeader has to write, so ReadHeader stores it in ImageSize and skips the remaining eight. The total stays at twelve, so every later field is read from the same position. I deliberately do not validate ImageSize: the present loader ignores it, and a new check could refuse files that load today.

For a concrete save, take an 8-bit picture of 16 by 16. Its PaletteCount is 256 and its Pixels hold 256 bytes. The present code computes paletteBytes as 1024, a pixel offset of 1078 and a file size of 1334. Under the new code PixelOffset is 54 plus 1024, which is 1078, and PutHeader writes PixelOffset plus ImageSize, again 1334. The colours-used field is zero in both. The palette loop comes straight after the header, as it did before.

For a concrete load, take a top-down file with a raw height of -3 at 24 bits. Today rawHeight is -3, topDown is true and height is 3. With the struct, header.Height is -3 and the same two expressions give the same results. If the raw height is INT32_MIN instead, the present condition throws EInvalidGraphic with SInvalidBitmap, and ReadHeader throws the same class and text.

Truncated input needs care, because part of the parsing now lives in another function. A file cut off after 30 bytes gets through the bit depth and fails at the compression field in both forms. ReadHeader takes the same ByteReader by reference and is called inside the same try block, so the read error leaves from the same place in the control flow. Passing by reference matters for a second reason: the palette must be read from where the header ended, and the pixel offset is compared with reader.Position().

I keep the inner try around MakeDib. It converts EInvalidGraphicOperation into EInvalidGraphic, so callers of the loader see one error class for a bad file. ReadHeader therefore does not repeat the depth and size checks: MakeDib remains the gate for those, and the struct only carries the numbers to it. This matters because MakeDib is also called directly by the GIF and PNG code, among others, and a second copy of its rules in the header reader could drift away from it.

The palette count is the one place where I change how a value is expressed. The present code derives the full table size as 1 << bits, although MakeDib has just stored that same number in dib.PaletteCount. I compare with PaletteCount instead. At 4 bits, a stored count of 0 or of 300 becomes 16 and a count of 5 stays 5, exactly as now. The palette is still read only when the depth is 8 bits or less.

Tests should pin the bytes rather than the helpers. One case can save a small DIB at 8 bits and another at 24 bits, then check the pixel offsets 1078 and 54, the size fields and the zero colour count. On the loading side, it is worth checking that a non-zero compression field, an information header size other than 40 and a height of INT32_MIN each raise EInvalidGraphic. A file with a wrong image size field should still load, and a round trip should preserve ImportantColours, which confirms that the last header field is read from the position it was written to.

@@ -2,7 +2,8 @@
  * Creates in-memory DIBs, reads single pixels from them, and converts them to and from
  * uncompressed bitmap files. MakeDib is the gate for size and depth, and DibFromFile goes through
  * it too before it allocates pixels. Pixels are kept bottom-up in padded rows, so DibToFile can
- * append them as they are, while DibFromFile turns top-down files over.
+ * append them as they are, while DibFromFile turns top-down files over. Both directions share one
+ * BitmapHeader, so the byte layout of the file's headers is kept in PutHeader and ReadHeader.
  */
 #include "imaging/dib_image.h"
 
@@ -59,34 +60,83 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The 14-byte file header and the information header, which stand before the palette.
+constexpr std::uint32_t kHeadersBytes = 14 + kInfoHeaderBytes;
+
+// The header fields that vary from picture to picture.
+struct BitmapHeader
+{
+    std::uint32_t PixelOffset = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;  // negative in a top-down file
+    int BitsPerPixel = 0;
+    std::uint32_t ImageSize = 0;
+    std::uint32_t ColourCount = 0;  // zero stands for the full table of 2^bits entries
+    std::uint32_t ImportantColours = 0;
+};
+
+void PutHeader(std::vector<std::uint8_t>& out, const BitmapHeader& header)
+{
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, header.PixelOffset + header.ImageSize);
+    PutU32(out, 0);
+    PutU32(out, header.PixelOffset);
+    PutU32(out, kInfoHeaderBytes);
+    PutU32(out, std::uint32_t(header.Width));
+    PutU32(out, std::uint32_t(header.Height));
+    PutU16(out, 1);
+    PutU16(out, std::uint32_t(header.BitsPerPixel));
+    PutU32(out, 0);  // no compression
+    PutU32(out, header.ImageSize);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, header.ColourCount);
+    PutU32(out, header.ImportantColours);
+}
+
+// Leaves the reader at the palette. The size and depth are not judged here but by MakeDib.
+BitmapHeader ReadHeader(ByteReader& reader)
+{
+    if (reader.ReadU8() != 'B' || reader.ReadU8() != 'M')
+        throw EInvalidGraphic(SInvalidBitmap);
+    BitmapHeader header;
+    reader.Skip(8);  // the file size and the reserved words
+    header.PixelOffset = reader.ReadU32LE();
+    const std::uint32_t infoSize = reader.ReadU32LE();
+    header.Width = reader.ReadI32LE();
+    header.Height = reader.ReadI32LE();
+    reader.Skip(2);
+    header.BitsPerPixel = reader.ReadU16LE();
+    const std::uint32_t compression = reader.ReadU32LE();
+    header.ImageSize = reader.ReadU32LE();
+    reader.Skip(8);
+    header.ColourCount = reader.ReadU32LE();
+    header.ImportantColours = reader.ReadU32LE();
+    // INT32_MIN has no positive counterpart, so it must be refused before DibFromFile negates the
+    // height.
+    if (infoSize != kInfoHeaderBytes || compression != 0 || header.Height == INT32_MIN)
+        throw EInvalidGraphic(SInvalidBitmap);
+    return header;
+}
 }  // namespace
 
 std::vector<std::uint8_t> DibToFile(const DibImage& dib)
 {
-    const std::uint32_t paletteBytes = std::uint32_t(dib.PaletteCount) * 4;
-    const std::uint32_t imageSize = std::uint32_t(dib.Pixels.size());
+    // The pixels start at 1078 for 8 bits and at 54 for 24 bits. ColourCount stays zero, so
+    // PaletteCount has to match the depth.
+    const BitmapHeader header{.PixelOffset = kHeadersBytes + std::uint32_t(dib.PaletteCount) * 4,
+                              .Width = dib.Width,
+                              .Height = dib.Height,
+                              .BitsPerPixel = dib.BitsPerPixel,
+                              .ImageSize = std::uint32_t(dib.Pixels.size()),
+                              .ColourCount = 0,
+                              .ImportantColours = dib.ImportantColours};
     std::vector<std::uint8_t> out;
-    out.reserve(54 + paletteBytes + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, 54 + paletteBytes + imageSize);
-    PutU32(out, 0);
-    // The pixels start after the 14 and 40 header bytes and the palette, at 1078 for 8 bits and at
-    // 54 for 24 bits.
-    PutU32(out, 54 + paletteBytes);
-    PutU32(out, 40);
-    PutU32(out, std::uint32_t(dib.Width));
-    PutU32(out, std::uint32_t(dib.Height));
-    PutU16(out, 1);
-    PutU16(out, std::uint32_t(dib.BitsPerPixel));
-    PutU32(out, 0);  // no compression
-    PutU32(out, imageSize);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    // Zero colours used stands for the full table of 2^bits entries, so PaletteCount has to match
-    // the depth.
-    PutU32(out, 0);
-    PutU32(out, dib.ImportantColours);
+    out.reserve(header.PixelOffset + header.ImageSize);
+    PutHeader(out, header);
     for (int i = 0; i < dib.PaletteCount; ++i)
         PutU32(out, dib.Palette[std::size_t(i)]);
     out.insert(out.end(), dib.Pixels.begin(), dib.Pixels.end());
@@ -97,47 +147,31 @@
 {
     try {
         ByteReader reader(bytes);
-        if (reader.ReadU8() != 'B' || reader.ReadU8() != 'M')
-            throw EInvalidGraphic(SInvalidBitmap);
-        // Passes over the file size and the reserved words.
-        reader.Skip(8);
-        const std::uint32_t pixelOffset = reader.ReadU32LE();
-        const std::uint32_t infoSize = reader.ReadU32LE();
-        const std::int32_t width = reader.ReadI32LE();
-        const std::int32_t rawHeight = reader.ReadI32LE();
-        reader.Skip(2);
-        const int bits = reader.ReadU16LE();
-        const std::uint32_t compression = reader.ReadU32LE();
-        reader.Skip(12);
-        std::uint32_t colourCount = reader.ReadU32LE();
-        const std::uint32_t important = reader.ReadU32LE();
-        // INT32_MIN has no positive counterpart, so it must be refused before the height is
-        // negated below.
-        if (infoSize != 40 || compression != 0 || rawHeight == INT32_MIN)
-            throw EInvalidGraphic(SInvalidBitmap);
-        const bool topDown = rawHeight < 0;
-        const std::int32_t height = topDown ? -rawHeight : rawHeight;
+        const BitmapHeader header = ReadHeader(reader);
+        const bool topDown = header.Height < 0;
+        const std::int32_t height = topDown ? -header.Height : header.Height;
         DibImage dib;
         try {
-            dib = MakeDib(width, height, bits);
+            dib = MakeDib(header.Width, height, header.BitsPerPixel);
         } catch (const EInvalidGraphicOperation&) {
             throw EInvalidGraphic(SInvalidBitmap);
         }
-        dib.ImportantColours = important;
-        if (bits <= 8) {
+        dib.ImportantColours = header.ImportantColours;
+        if (header.BitsPerPixel <= 8) {
             // Zero means a full table, and a larger count is cut to what the depth can address.
             // With a smaller count the remaining entries stay zero, but PaletteCount remains
             // 2^bits.
-            if (colourCount == 0 || colourCount > std::uint32_t(1 << bits))
-                colourCount = 1u << bits;
+            std::uint32_t colourCount = header.ColourCount;
+            if (colourCount == 0 || colourCount > std::uint32_t(dib.PaletteCount))
+                colourCount = std::uint32_t(dib.PaletteCount);
             for (std::uint32_t i = 0; i < colourCount; ++i)
                 dib.Palette[i] = reader.ReadU32LE();
         }
         // The offset may leave a gap after the palette, but may not point back into the headers or
         // past the end.
-        if (pixelOffset < reader.Position() || pixelOffset > bytes.size())
+        if (header.PixelOffset < reader.Position() || header.PixelOffset > bytes.size())
             throw EInvalidGraphic(SInvalidBitmap);
-        ByteReader pixels(bytes.subspan(pixelOffset));
+        ByteReader pixels(bytes.subspan(header.PixelOffset));
         const std::size_t rowBytes = dib.RowBytes();
         for (std::int32_t row = 0; row < height; ++row) {
             auto src = pixels.ReadBytes(rowBytes);
